An image with fully transparent pixels loses that transparency when it is saved as a GIF: those pixels come out as ordinary opaque colours, even though GIF can mark a palette entry as transparent. A render on an empty background therefore gets a solid backdrop. Please keep fully transparent pixels transparent in saved GIF files. Partly transparent pixels should stay opaque as they are today, because GIF has no partial alpha. A GIF without fully transparent pixels, and the palette output of the other file types, should come out as it does now.

For `ColourFormat::Palette8`, `MakeEightBit` converts its 32-bit bitmap to 24 bits and passes the result to `FreeImage_ColorQuantize` with `FIQ_NNQUANT`. The quantiser takes 24-bit input, so the alpha channel is gone before the palette exists, and nothing brings it back afterwards. The indexed bitmap that reaches the GIF encoder has no transparent entry, so each pixel is written as a visible colour. Renders are saved by path, with the file type following from the extension, so a render with an empty background runs into this as soon as its name ends in `.gif`.

The alpha values are still in `rgba` when the quantiser finishes, so the information only has to be carried across. I keep the 24-bit conversion and the same quantiser, but ask `FreeImage_ColorQuantizeEx` for 255 colours. That leaves index 255 unused by any real colour. A second pass gives this index to the pixels whose alpha byte is 0, and `FreeImage_SetTransparentIndex` marks it as transparent. Quantising to 256 colours and taking over one of them would be wrong, because opaque pixels could already use that entry and would vanish with it.

GIF transparency is all or nothing, so I need a threshold. I choose an alpha byte of exactly 0, the one transparent value that GIF can represent faithfully. Cutting at half coverage is a common alternative, but it would discard pixels that still carry some visible colour and would change files that come out opaque today. The price is that soft edges stay opaque and may show a fringe against another background. That is how they already look, and the request leaves them alone.

Consider a two-pixel image with an opaque red pixel, bytes 255, 0, 0 and alpha 255, beside an empty one with all four bytes 0. Under the present lines the empty pixel is quantised as black and saved as opaque black. Under the new lines the red pixel gets an index from 0 to 254, while the empty pixel gets index 255, which is transparent. If the second pixel's alpha byte is 1 instead of 0, no pixel qualifies, so the image takes the old call and both pixels stay opaque.

Reserving an entry costs one colour, and quantising to 255 instead of 256 can shift the other colours slightly. An image without transparency should not pay for that, so I first check whether any pixel has alpha 0 and otherwise make exactly the same `FreeImage_ColorQuantize` call as before. The check stops at the first such pixel. An image that is transparent throughout also works, since each of its pixels simply ends up at index 255.

`Palette8` is not limited to GIF, and I do not want to attach a transparency table for encoders that may ignore it or treat it differently. `MakeBitmap` currently knows only the pixel format, so it has to receive the file type too, and it tells `MakeEightBit` to keep transparency only for `OutputFile::GIF`. The save function already has `fileType` at hand. These are internal functions, so the public overloads keep their signatures.

Failure handling follows the existing pattern. A failed 24-bit conversion still gives a null bitmap without reaching a quantiser, and a failed 255-colour quantisation returns null before its scan lines are touched. The save function already turns a null bitmap into `WriteResult::Failed`. Both bitmaps have the same size and FreeImage's line order, so the second pass can use the same `y` for each without flipping.

A test should save a GIF with one fully transparent pixel, one partly transparent pixel and some opaque ones, open it through FreeImage, and check that only the first pixel uses the transparent index. A second case should confirm that a fully opaque image has no transparent entry. A `Palette8` BMP made from the same transparent image would pin the restriction to GIF. The first case also checks that FreeImage's GIF encoder writes the transparency table, which I expect but which the test has to confirm.

@@ -111,9 +111,43 @@
     return static_cast<WORD>(c * 65535.0f);
 }
 
+// The last palette entry. Quantising to this many colours uses only the entries below it, so it is
+// free to stand for transparency.
+constexpr int TransparentIndex = 255;
+
+// Whether any pixel of a 32-bit bitmap has alpha 0.
+bool HasTransparentPixel(FIBITMAP* rgba) {
+    const unsigned width = FreeImage_GetWidth(rgba);
+    for (unsigned y = 0; y < FreeImage_GetHeight(rgba); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (line[4 * std::size_t(x) + FI_RGBA_ALPHA] == 0)
+                return true;
+    }
+    return false;
+}
+
+// Quantises the 24-bit copy and gives the pixels with alpha 0 in the 32-bit bitmap the transparent
+// entry. Partly transparent pixels stay opaque. The result is null if the quantiser fails.
+BitmapPtr QuantiseWithTransparency(FIBITMAP* rgba, FIBITMAP* rgb) {
+    BitmapPtr indexed(FreeImage_ColorQuantizeEx(rgb, FIQ_NNQUANT, TransparentIndex, 0, nullptr));
+    if (!indexed)
+        return nullptr;
+    const unsigned width = FreeImage_GetWidth(rgba);
+    for (unsigned y = 0; y < FreeImage_GetHeight(rgba); ++y) {
+        const BYTE* source = FreeImage_GetScanLine(rgba, static_cast<int>(y));
+        BYTE* line = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            if (source[4 * std::size_t(x) + FI_RGBA_ALPHA] == 0)
+                line[x] = static_cast<BYTE>(TransparentIndex);
+    }
+    FreeImage_SetTransparentIndex(indexed.get(), TransparentIndex);
+    return indexed;
+}
+
 // Fills a 32-bit bitmap first and lets FreeImage derive the smaller formats from it. The result is
-// null if the allocation or a conversion fails.
-BitmapPtr MakeEightBit(const Image& image, ColourFormat format,
+// null if the allocation or a conversion fails. keepTransparency matters to Palette8 only.
+BitmapPtr MakeEightBit(const Image& image, ColourFormat format, bool keepTransparency,
                        const ColourCorrection::ColourCorrectionManager& manager) {
     const unsigned width = image.GetWidth();
     const unsigned height = image.GetHeight();
@@ -136,9 +170,12 @@
     }
     switch (format) {
     case ColourFormat::Palette8: {
-        // The NNQUANT quantiser takes 24-bit input, so alpha is dropped first. A failed conversion
-        // gives a null result instead of reaching the quantiser.
+        // The NNQUANT quantiser takes 24-bit input, so alpha is dropped first and, where wanted,
+        // brought back from the 32-bit bitmap. A failed conversion gives a null result instead of
+        // reaching the quantiser.
         const BitmapPtr rgb(FreeImage_ConvertTo24Bits(rgba.get()));
+        if (rgb && keepTransparency && HasTransparentPixel(rgba.get()))
+            return QuantiseWithTransparency(rgba.get(), rgb.get());
         return BitmapPtr(rgb ? FreeImage_ColorQuantize(rgb.get(), FIQ_NNQUANT) : nullptr);
     }
     case ColourFormat::RGB565:
@@ -201,7 +238,7 @@
     return bitmap;
 }
 
-BitmapPtr MakeBitmap(const Image& image, ColourFormat format,
+BitmapPtr MakeBitmap(const Image& image, OutputFile fileType, ColourFormat format,
                      const ColourCorrection::ColourCorrectionManager& manager) {
     switch (format) {
     case ColourFormat::RGB16:
@@ -214,7 +251,7 @@
         return MakeFloat(image, true);
     // The four formats of up to 32 bits; MakeEightBit tells them apart itself.
     default:
-        return MakeEightBit(image, format, manager);
+        return MakeEightBit(image, format, fileType == OutputFile::GIF, manager);
     }
 }
 
@@ -343,7 +380,8 @@
     // Stays alive until the function returns, so the reference handed to MakeBitmap is valid even
     // when the caller gave no manager.
     const ColourCorrection::DefaultColourCorrection identity;
-    const BitmapPtr bitmap = MakeBitmap(image, format, manager != nullptr ? *manager : identity);
+    const BitmapPtr bitmap =
+        MakeBitmap(image, fileType, format, manager != nullptr ? *manager : identity);
     const WriteResult result = bitmap
                                    ? WriteBitmap(fileType, bitmap.get(), image.GetMetaData(), path)
                                    : WriteResult::Failed;
